The theme exchange tests leave much of the behaviour with the clipboard unchecked. With the scheme editor closed only a direct copy is checked, and the probe asked for at that point is never run. Requests made through the editor are checked for a probe but not for a copy or a paste. Extend the tests so that copy, paste and probe are covered both directly and as requests, including with the editor closed. They should also show that a paste leaves the active theme alone and that a probe records no activity.

The weakest spot is the end of the probe test. It closes the editor, calls ask_theme_probe, and then checks a direct copy: theme_exchange with kThemeCopy returns false and the clipboard still holds "nothing". The probe that was just asked for is never carried out, because run_theme_exchange_request is not called again after the close. The comment there promises that nothing happens once the editor is closed, yet for the request route no check stands behind that promise.

The same block is also the only place that uses the request route at all, and it uses it for one probe. The header of the module says a request is taken out and run, and SchemeEditor holds it in exchange_request with three possible codes. A mistake that ran every request as a probe, or that left the request in place so that it ran again after the next event, would pass the present checks.

The third gap is about what an exchange leaves alone. The copy and paste test pastes back the theme that is already active, so the editor's working tokens and the active tokens are equal by construction. If a paste wrote straight to the active theme, that test would not notice. SchemeEditor documents that imported tokens are applied only by the Apply button, so this deserves a check with a text that differs from the active theme.

A short text does that job. With "[quorin theme v1]\naccent=#F80\n" on the clipboard, a paste should return true, set the accent to 0xFF0088FF and leave an entry whose succeeded is 1. The probe test already establishes that value for the same text, with a count of 1. Today the only successful paste in the tests is the full theme, with succeeded at 10, so a paste that always reported ten colours would go through unnoticed.

For the remaining tokens I compare the working theme with a copy of the active tokens in which only the accent is replaced. import_theme_text reads a text over base tokens, and for a paste into a freshly opened editor that base is probably the active custom theme. Comparing the whole struct is stricter than looking at a few colours, and ThemeTokens already has a defaulted equality operator. Afterwards the active tokens must still equal the copy taken at the start of the test.

The activity history needs the same treatment. The header promises an entry for a copy and for a paste, and mentions none for a probe. That matters to a user, because a probe is asked for whenever the window comes back to the front, and an entry each time would bury the real history. Right now the hostile clipboard loop ignores the probe's result and never looks at the history after it. I want the probe to return false there and the paste's theme_bad entry to remain the only one.

Counting entries is better here than looking at the latest kind. If a probe wrongly recorded a second theme_bad, last_kind would return the same value as before and hide the fault, while the count would go from 1 to 2. In the probe test the count has to be 0 after an offer has been made and repeated, since the fixture clears the history in its constructor. In the copy and paste test it has to be 2.

I considered adding the missing checks to the end of the existing probe test, but that test already carries an offer, a dismissal and a close, each depending on the state left by the one before. Two separate tests are easier to read, and a failure then names the behaviour that broke. The present checks on the withdrawn offer and on the closed editor move into them, so nothing is lost. The probe test then ends where its name says it does, with a new theme offered after a dismissal.

The request test starts with a probe that offers the "#F81" theme, then asks for another through ask_theme_probe and changes the clipboard to "nothing" before running it. The offer must still stand after the asking and be gone after the running, and the run returns true because the window has to be drawn again. That keeps the existing point that the clipboard is read when the request runs. A copy and a paste follow by the same route, each identified by its activity entry.

To show that a request runs only once, I clear the working tokens after the paste and call run_theme_exchange_request again. The clipboard still holds a valid theme at that point, so a request left behind would load it again, return true and raise the entry count from 2 to 3. With the request taken out, the call returns false, the working tokens stay empty and the count stays at 2. Checking exchange_request alone would be weaker, because it says nothing about the effect.

For the closed editor I put a valid theme on the clipboard instead of "nothing". Text that is no theme gives a paste or a probe nothing to load, so it proves little about the closed state. One request is made while the editor is open and run after it closes, and another is made after the close. Both must return false. Then the three modes are run directly, and the clipboard, the history and the active theme must be what they were. The page must also stay closed, since an exchange has no business opening it.

I do not test whether a newly opened editor starts without a request. Opening the editor might well ask for a probe of its own, and nothing in the headers rules that out, so such an expectation would rest on a guess. For the same reason the request test sets its request explicitly every time and never assumes an empty one at the start.

The fixture gets three small helpers: one counts entries, one closes the editor, and one stores a request and runs it. The warning on editor() still holds, so the closed test uses neither editor() nor the request helper once the page is gone. I include the standard headers for the optional, size and integer types, because the fixture now names all three. The opening comment should also mention the request route and say that a probe leaves no entry. Only tests change, so the program behaves as before.

@@ -2,10 +2,15 @@
  * Checks copying a colour theme to the clipboard, pasting one back and probing the clipboard for a
  * theme to offer. The actions work on the scheme editor open in the palette: a paste fills its
  * working theme and a probe its candidate. Copies, pastes and rejected texts leave an activity
- * entry, which is how the tests tell the outcomes apart. With the editor closed nothing happens.
+ * entry, which is how the tests tell the outcomes apart; a probe leaves none. An exchange runs
+ * directly or as a request that the editor holds until the event is over. With the editor closed
+ * nothing happens either way.
  */
 #include "ui/window/actions/theme_exchange_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,13 @@
     // Entries come newest first, so the front one belongs to the latest exchange.
     return entries.front().kind;
   }
+  std::size_t entry_count() { return store::activity_entries().size(); }
+  void close_editor() { palette_of(ui.palette_state).close<SchemeEditor>(); }
+  // Leaves a request with the open editor and carries it out, as after an event.
+  bool request(std::uint8_t mode) {
+    editor().exchange_request = mode;
+    return run_theme_exchange_request(ui, board);
+  }
 
   platform::FakePasteboard board;
 };
@@ -47,10 +59,29 @@
   EXPECT_EQ(last_kind(), store::ActivityKind::theme_out);
   ASSERT_TRUE(board.text());
   EXPECT_TRUE(board.text()->starts_with("[quorin theme v1]\n"));
+  EXPECT_EQ(board.text(), store::theme_exchange_text(store::custom_theme_tokens()));
+  EXPECT_FALSE(editor().working);  // a copy loads nothing
   EXPECT_TRUE(theme_exchange(ui, board, kThemePaste));
   EXPECT_EQ(editor().working, store::custom_theme_tokens());
   EXPECT_EQ(last_kind(), store::ActivityKind::theme_in);
   EXPECT_EQ(store::activity_entries().front().succeeded, 10U);
+  EXPECT_EQ(entry_count(), 2U);  // the copy's and the paste's
+}
+
+// A paste fills the editor only; the active theme waits for the Apply button.
+TEST_F(ThemeExchangeTest, PasteOfOneColourLeavesTheActiveThemeAlone) {
+  const store::ThemeTokens active = store::custom_theme_tokens();
+  board.set_text("[quorin theme v1]\naccent=#F80\n");
+  EXPECT_TRUE(theme_exchange(ui, board, kThemePaste));
+  ASSERT_TRUE(editor().working);
+  EXPECT_EQ(editor().working->accent.rgba, 0xFF0088FFU);
+  // Every token the text does not name keeps its colour.
+  store::ThemeTokens expected = active;
+  expected.accent = editor().working->accent;
+  EXPECT_EQ(editor().working, expected);
+  ASSERT_EQ(last_kind(), store::ActivityKind::theme_in);
+  EXPECT_EQ(store::activity_entries().front().succeeded, 1U);
+  EXPECT_EQ(store::custom_theme_tokens(), active);
 }
 
 // Texts that are no theme change nothing and say so.
@@ -77,8 +108,10 @@
     EXPECT_FALSE(theme_exchange(ui, board, kThemePaste)) << text.size();
     EXPECT_FALSE(editor().working) << text.size();
     EXPECT_EQ(last_kind(), store::ActivityKind::theme_bad) << text.size();
-    theme_exchange(ui, board, kThemeProbe);
+    EXPECT_FALSE(theme_exchange(ui, board, kThemeProbe)) << text.size();
     EXPECT_FALSE(editor().clipboard_candidate) << text.size();
+    // The probe passes over the text in silence: the paste's entry stays the only one.
+    EXPECT_EQ(entry_count(), 1U) << text.size();
   }
   EXPECT_EQ(store::custom_theme_tokens(), before);
 }
@@ -96,6 +129,9 @@
   // byte and full alpha in the highest.
   EXPECT_EQ(editor().clipboard_candidate->tokens.accent.rgba, 0xFF0088FFU);
   EXPECT_FALSE(theme_exchange(ui, board, kThemeProbe));  // the same offer again: no redraw
+  // An offer is neither loaded nor recorded.
+  EXPECT_FALSE(editor().working);
+  EXPECT_EQ(entry_count(), 0U);
 
   // Dismissed, the same theme is not offered again; another one is.
   editor().dismissed = editor().clipboard_candidate->tokens;
@@ -105,20 +141,53 @@
   board.set_text("[quorin theme v1]\naccent=#F81\n");
   EXPECT_TRUE(theme_exchange(ui, board, kThemeProbe));
   EXPECT_TRUE(editor().clipboard_candidate);
+}
 
-  // Asked for through the editor and carried out after the event; nothing
-  // once the editor is closed.
+// Asked for through the editor and carried out after the event, once.
+TEST_F(ThemeExchangeTest, RequestsRunOnceAfterTheEvent) {
+  board.set_text("[quorin theme v1]\naccent=#F81\n");
+  EXPECT_TRUE(request(kThemeProbe));
+  EXPECT_TRUE(editor().clipboard_candidate);
   ask_theme_probe(ui);
   // Set after the request was made: the clipboard is read when the request runs, so this text
   // withdraws the offer, and that change returns true.
   board.set_text("nothing");
+  EXPECT_TRUE(editor().clipboard_candidate);
   EXPECT_TRUE(run_theme_exchange_request(ui, board));
   EXPECT_FALSE(editor().clipboard_candidate);
-  palette_of(ui.palette_state).close<SchemeEditor>();
+  EXPECT_EQ(entry_count(), 0U);
+
+  EXPECT_FALSE(request(kThemeCopy));
+  EXPECT_EQ(last_kind(), store::ActivityKind::theme_out);
+  EXPECT_TRUE(request(kThemePaste));
+  EXPECT_EQ(last_kind(), store::ActivityKind::theme_in);
+  EXPECT_EQ(editor().working, store::custom_theme_tokens());
+
+  // The clipboard still holds a theme, so a request left behind would load it again.
+  editor().working.reset();
+  EXPECT_FALSE(run_theme_exchange_request(ui, board));
+  EXPECT_FALSE(editor().working);
+  EXPECT_EQ(entry_count(), 2U);
+}
+
+TEST_F(ThemeExchangeTest, ClosedEditorIgnoresEveryExchange) {
+  const store::ThemeTokens before = store::custom_theme_tokens();
+  // A valid theme, so that only the closed editor can hold the exchanges back.
+  const std::string theme = "[quorin theme v1]\naccent=#F80\n";
+  board.set_text(theme);
+  ask_theme_probe(ui);  // made while the editor is open, run once it is closed
+  close_editor();
+  EXPECT_FALSE(run_theme_exchange_request(ui, board));
   ask_theme_probe(ui);
-  EXPECT_FALSE(theme_exchange(ui, board, kThemeCopy));
+  EXPECT_FALSE(run_theme_exchange_request(ui, board));
+  for (const std::uint8_t mode : {kThemeCopy, kThemePaste, kThemeProbe}) {
+    EXPECT_FALSE(theme_exchange(ui, board, mode)) << int{mode};
+  }
+  EXPECT_FALSE(palette_of(ui.palette_state).is_open<SchemeEditor>());
   // The copy without an editor left the clipboard as it was.
-  EXPECT_EQ(board.text(), "nothing");
+  EXPECT_EQ(board.text(), theme);
+  EXPECT_EQ(entry_count(), 0U);
+  EXPECT_EQ(store::custom_theme_tokens(), before);
 }
 
 }  // namespace
